The expression tests record the names a hook is asked for only as the text spells them. Nothing checks the upper-cased name that hooks also receive with the arguments. Cover both spellings for a mixed-case expression, including a second evaluation after a variable changes, because hooks look names up by it.

The fixture's hook appends `id` to `asked` and then computes its own key with `id.toUpper()`. It never looks at `args.UpperIdentifier`, which the interpreter fills in once when a text is read, so that hooks need not upper-case the name at every call. If that member arrived null or held the name of another call, the fixture would still find its variables and these lines would notice nothing.

I want a second record beside `asked`, filled in the same hook call, so that the two lists correspond position by position. Replacing `id.toUpper()` with `args.UpperIdentifier` in the fixture would exercise the member too, but a fault would then show up as undeclared names in many unrelated tests. An expectation inside the hook would have a similar drawback. A separate list keeps the lookup as it is and lets one test state the contract.

Take `Importo + count(tipo)` with `IMPORTO` at 1500. Operands are asked left to right and an argument before its function, so `asked` receives Importo, tipo, count, both today and afterwards. The present lines keep no trace of the upper-cased names. With the new list they are recorded as IMPORTO, TIPO, COUNT, and the sum is 1501, because `count` sees one argument.

The second evaluation matters because `TDocExpression` keeps the compiled form of a text while it still asks the hooks for values at every run. I therefore change `IMPORTO` to 2000, clear both lists and evaluate the same text again. The result must be 2001, which shows that the value was asked for again, and both lists must match those of the first run, which shows that the stored names survive reuse. The existing order test compares `asked` and the undeclared names, so the additional list does not affect it.

@@ -129,6 +129,8 @@
       // Records each name in the order the interpreter asks, before any case change; later tests
       // compare this list.
       asked << id;
+      // The interpreter's own upper-case form of the same name, at the same place in its list.
+      askedUpper << args.UpperIdentifier;
       const QString name = id.toUpper();
       if (name == "COUNT") {
         v = Variant(args.Count);
@@ -180,6 +182,7 @@
   TDocExpression expr;
   QMap<QString, Variant> vars;
   QStringList asked;
+  QStringList askedUpper;
 };
 
 struct Case {
@@ -523,6 +526,23 @@
   EXPECT_TRUE(evaluates(nested("-", 100, "1", ""), Variant(1)));
 }
 
+TEST_F(ExprEval, HookGetsNamesAsWrittenAndUpperCased) {
+  const QString text = QStringLiteral("Importo + count(tipo)");
+  const QStringList written = {"Importo", "tipo", "count"};
+  const QStringList upper = {"IMPORTO", "TIPO", "COUNT"};
+  EXPECT_TRUE(evaluates(text, Variant(1501)));
+  EXPECT_EQ(asked, written);
+  EXPECT_EQ(askedUpper, upper);
+
+  asked.clear();
+  askedUpper.clear();
+  // The same text again: the names come in the same two forms and the new value is picked up.
+  vars["IMPORTO"] = Variant(2000);
+  EXPECT_TRUE(evaluates(text, Variant(2001)));
+  EXPECT_EQ(asked, written);
+  EXPECT_EQ(askedUpper, upper);
+}
+
 TEST_F(ExprEval, HookOrderAndNoShortCircuit) {
   // Arguments are fetched before their function and operands left to right, giving A, B, COUNT, C
   // and 2 + 3 = 5.
